The value-to-text fuzz target hardly exercises ordinary numbers. Only floatToText gets a number scaled into the 8-character field. intToText sees raw 32-bit integers, most of which show only Huge, and the level, Hz and ms conversions see raw float bits alone. Nothing aims at the limits of the field either, where an off-by-one would hide. Please have each round also give those four conversions numbers scaled into the field, and try intToText and floatToText close to the largest and smallest whole numbers it shows. Existing checks must stay as strict, and saved inputs must still decode to the same values.

Each round of the loop draws a float from raw bits, a 32-bit integer and a decimal shift from 0 to 9. The shift exists because raw bits are mostly far outside the field, as the comment above it says. The integer divided by a power of ten is a much more ordinary number, but the present code passes it to checkFloatText and then throws it away. The other four conversions never receive it.

The gap is widest for intToText. Its check accepts 0 to 99999999 and -9999999 to -1 as numbers that fit, which is 109999999 of the 4294967296 possible integers, or about 2.6 percent. With evenly spread bits, nearly every round therefore takes the Huge branch, and the comparison with the "%7d" text rarely runs. libFuzzer does not draw evenly, so the real share may differ, but the target should not depend on luck to reach its more demanding check.

The level conversion has a similar problem. A raw float is negative or NaN about half the time, and then only the fixed text for no level is expected. The positive ones are spread over the whole exponent range of a float, so few of them look like a level that an effect would display. samplesToHzText and samplesToMsText likewise see raw values only. For those two, convert checks the length and the bytes after the terminator, and I have no independent rule here for the digits. I can widen their inputs, but I should not guess at an expected text.

Take the integer 1234567890 with shift 5. Today checkFloatText gets about 12345.679, while intToText gets 1234567890 and has to show Huge. With the change, intToText also gets 12345 and must give that number right-aligned in 7 characters, that is, two spaces and five digits. The level, Hz and ms conversions receive the same scaled float in addition to the raw one. Because the shift runs from 0 to 9, the truncated quotient can have any width from ten digits down to one, so the padding is exercised at every width.

Scaling alone still seldom hits the edges of the range, and the edges are where a wrong comparison would show. I take integer % 16, which lies between -15 and 15, and add it to both the largest and the smallest whole number that the field shows. In the same example the remainder is 2, so the integers are 100000001, which must show Huge, and -9999997, which still fits. With a remainder of 0 they are 99999999 and -9999999, the last numbers that fit on either side.

The same sums, converted to float, go to checkFloatText. Near 100000000 adjacent floats are 8 apart, so 99999999 becomes 100000000 and falls outside, whereas a remainder of -7 gives 99999992, which is representable and inside. Offsets of up to 15 are therefore wide enough to reach floats on both sides of the upper limit. Near -9999999 every whole number is exactly representable, so there the float and the integer have the same value. None of the sums comes near the limits of std::int32_t.

I could draw the offset, or a separate choice of input kind, from the FuzzedDataProvider. That would consume extra bytes and shift the meaning of everything after them, so any input that has been kept would decode to different numbers. Deriving the new cases from the integer and the shift leaves the order and number of draws as they are, and the old values are still tried in every round. The price is that the offset is tied to the integer, which is harmless because the low bits vary freely.

The integer check now has several callers, so it becomes a function next to checkFloatText, with the same property messages. The limits are currently written out twice, once as doubles in withinRange and once as 100000000 and -9999999 in the integer condition. The edge cases would add a third copy, so I name them once. Both are exact as doubles, and "at least the smallest and at most the largest" accepts the same finite values as the present expression with its separate negative branch. For integers, being greater than 99999999 is the same as being at least 100000000.

Casting the quotient back to std::int32_t is safe, because dividing by 1 or more never increases the magnitude and a double holds every 32-bit integer exactly. The level and sample conversions move into a short loop over the raw and the scaled float, and their requirements stay word for word. The existing checks already claim to hold for any float and any integer, so the new inputs ask nothing new of the conversions; they only make a violation much easier to find. The cost is a few more short conversions per round, which I consider acceptable for a target this small.

@@ -1,6 +1,8 @@
 // The five value-to-text conversions on any float and integer, at any sample rate: every text fits
 // the 8-character field with its terminator, and floatToText shows exactly the digits that the
 // truncation rule gives, computed here a second, slow way: in integers, from the float's bits.
+// Besides raw bit patterns, each round tries numbers scaled down towards the field, and whole
+// numbers within 15 of the largest and the smallest that the field shows.
 #include "FuzzHost.h"
 
 #include "plugin/EffectBase.h"
@@ -15,10 +17,13 @@
 constexpr std::size_t kBufferSize = 32;
 constexpr char kUnwritten = '\x7e';
 constexpr std::size_t kField = 8;
+// The whole numbers that fill the field: 8 digits, or a sign and 7 digits.
+constexpr std::int32_t kLargestShown = 99999999;
+constexpr std::int32_t kSmallestShown = -9999999;
 
 bool withinRange(float value) {
     const double v = value;
-    return v >= 0.0 ? v <= 99999999.0 : -v <= 9999999.0;
+    return v >= kSmallestShown && v <= kLargestShown;
 }
 
 // Calls one conversion on a buffer full of marks; returns the text and checks the field.
@@ -46,6 +51,17 @@
     }
 }
 
+void checkIntText(EffectBase& effect, std::int32_t value) {
+    const std::string text = convert([&](char* t) { effect.intToText(value, t); });
+    if (value > kLargestShown || value < kSmallestShown) {
+        require(text == " Huge!  ", "an integer beyond the field shows Huge");
+    } else {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%7d", static_cast<int>(value));
+        require(text == expected, "an integer is right-aligned in 7 characters");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,22 +77,28 @@
         checkFloatText(*effect, value);
         // Raw bits are mostly far outside the field; an integer scaled down lands inside it.
         const int shift = data.ConsumeIntegralInRange<int>(0, 9);
-        checkFloatText(*effect, static_cast<float>(static_cast<double>(integer) / std::pow(10.0, shift)));
+        const double scaled = static_cast<double>(integer) / std::pow(10.0, shift);
+        const auto scaledValue = static_cast<float>(scaled);
+        checkFloatText(*effect, scaledValue);
 
-        const std::string level = convert([&](char* t) { effect->levelToDbText(value, t); });
-        if (!(value > 0.0f)) require(level == "   -\xB0   ", "no level for zero, negatives and NaN");
-        else require(level.size() == kField, "a level in decibels has 8 characters");
+        for (const float number : {value, scaledValue}) {
+            const std::string level = convert([&](char* t) { effect->levelToDbText(number, t); });
+            if (!(number > 0.0f)) require(level == "   -\xB0   ", "no level for zero, negatives and NaN");
+            else require(level.size() == kField, "a level in decibels has 8 characters");
 
-        convert([&](char* t) { effect->samplesToHzText(value, t); });
-        convert([&](char* t) { effect->samplesToMsText(value, t); });
+            convert([&](char* t) { effect->samplesToHzText(number, t); });
+            convert([&](char* t) { effect->samplesToMsText(number, t); });
+        }
 
-        const std::string integerText = convert([&](char* t) { effect->intToText(integer, t); });
-        if (integer >= 100000000 || integer < -9999999) {
-            require(integerText == " Huge!  ", "an integer beyond the field shows Huge");
-        } else {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%7d", static_cast<int>(integer));
-            require(integerText == expected, "an integer is right-aligned in 7 characters");
+        checkIntText(*effect, integer);
+        checkIntText(*effect, static_cast<std::int32_t>(scaled));
+
+        // Both sides of the field's limits. The offset comes from the integer already drawn, so
+        // that saved inputs keep their meaning; near the upper limit, floats are 8 apart.
+        const std::int32_t offset = integer % 16;
+        for (const std::int32_t limit : {kLargestShown, kSmallestShown}) {
+            checkIntText(*effect, limit + offset);
+            checkFloatText(*effect, static_cast<float>(limit + offset));
         }
     }
     closeEffect(record);
